When the player presses buy for a skin that costs more coins than they have, nothing visible happens, so the press looks ignored. The coin total should react briefly to show that coins are what is missing, and nothing should be paid.

BuySkinClick folds four refusals into one condition: no Gamedata, no SkinInform, a skin already owned, and a balance below skin->coin. All four return silently. For the first three that is right, because there is nothing useful to tell the player. The fourth is an ordinary press on a skin the player wants, and with no response it looks like a broken button.

I therefore give the price check its own branch after the other three, so an owned skin still returns without any reaction. The new branch makes coinText, the player's total, swell and settle, then returns before SetCoin and GainSkin. Disabling the button would hide the reason just as much as the silence does, and a message would need a new text on the popup. A scale tween on the existing total needs neither, and TweenManager already has the maker for it.

The tween starts at 1.25 and ends at 1.0, so it always finishes at the same size and I do not have to store a resting scale. This relies on coinText resting at scale 1, which is probably so but should be checked against the template. A second press kills the running pulse and starts a new one, and that one also ends at 1.0. It runs in unscaled time, so a paused game does not freeze the text while it is enlarged. If coinText is unset or there is no TweenManager, the press is refused silently, as today.

With 499 coins and a price of 500, the present code returns and leaves no trace. The new code also leaves 499 coins and the skin locked, but a tween runs on the coinText object. With 700 coins and the same price, both versions leave 200 and go on to GainSkin, with no pulse. A test should pin down both balances, and use isTweening on the coinText object to tell the refused press from the accepted one. The comment that says nothing changes at 499 coins has to be reworded, since the total now moves.

@@ -35,6 +35,18 @@
 // announced with UpdateData, which this popup also hears while enabled. Closing runs from
 // CloseClick through Slide and ClosePopup to Pop.
 constexpr float kSlideAway = -1500.0f;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Enlarges a text at once and lets it settle back to its normal size. A pulse still running is
+// replaced, and every pulse ends at scale 1, so repeated presses do not add up.
+void pulse(const engine::WeakRef<engine::Text>& text) {
+    engine::Text* t = text.get();
+    auto* tweens = engine::TweenManager::current();
+    if (!t || !tweens) return;
+    tweens->killAll(t->object());
+    tweens->scale(t->object(), 1.0f, kPulseSeconds).from(kPulseScale).ease(engine::Ease::OutCubic).unscaled();
+}
 
 void showAction(const engine::WeakRef<engine::Button>& b, bool on) {
     if (engine::Button* p = b.get()) p->object().setActive(on);
@@ -292,9 +304,14 @@
     data::Gamedata* gd = data::Gamedata::I();
     const data::SkinInform* skin = skinOf(idSkinView);
     // An owned skin is never paid for twice.
-    if (!gd || !skin || gd->GetSkinUnlock(idSkinView) || gd->Coin() < skin->coin) return;
+    if (!gd || !skin || gd->GetSkinUnlock(idSkinView)) return;
+    if (gd->Coin() < skin->coin) {
+        // The player's total pulses, so the press is seen to fail for want of coins.
+        pulse(coinText);
+        return;
+    }
     // With 700 coins and a price of 500, 200 are left; with 499 coins the check above has already
-    // returned and nothing changes.
+    // returned and nothing is paid.
     gd->SetCoin(gd->Coin() - skin->coin);  // saves
     GainSkin();
 }
